The notes under a sheet's tables are wrapped purely by width, so a line can end in the middle of a figure. A reader may then take 12.345 for the value when the last digit, 6, stands alone on the next line. A line can also begin with 。 or a closing bracket, or end with an opening one.

Wrap notes by the usual Japanese line-breaking rules, and keep figures and Latin words whole wherever the line offers another place to break. Lines must stay within today's width limit and no character may be lost. A note may take more lines than before.

WrappedNotes fills a line one character at a time. It decodes a character, measures the line with that character added, and starts a new line as soon as the width passes the limit. The character itself plays no part in that decision, so a break falls wherever the width runs out.

For running Japanese text that is nearly right, because most pairs of characters may be separated. It is wrong in two situations. One is a run of digits or Latin letters, which has to stay together to be read. The other is punctuation that belongs to its neighbour: a stop or closing bracket belongs to what precedes it, and an opening bracket to what follows it.

The first situation matters more on a survey sheet. These notes carry the 行誤差 line, whose purpose is to state numbers. A number cut after its third decimal still looks like a complete number, so nothing warns the reader to look at the next line. A stranded 。 is only ugly, but the same mechanism causes it and the same rule can cure it.

Take the 30 mm table from the comment on the limit, which gives 11.04 em. TextWidthEm counts a wide character as 1 em and any other as 0.62 em. The note 行誤差は最大で12.3456です。 opens with seven wide characters, so the line stands at 7 em before the figure. Six characters of the figure bring it to 10.72 em, and the seventh would make 11.34 em. The present loop therefore gives 行誤差は最大で12.345 and then 6です。, which is exactly the misleading case.

With the break rules, the same line still fills up to 12.345, and then the cut moves back to the nearest allowed place. No position inside the figure is allowed, while the one between で and 1 is. The lines become 行誤差は最大で at 7 em and 12.3456です。 at 7.34 em. That is still two lines, and the value is whole.

The second example is 各行の誤差は制限内です。, which has eleven wide characters before the stop. Those eleven fit in 11.04 em and the stop does not, so today the second line is a lone 。. Under the new rule the cut may not fall before 。, so it moves back one character. The lines are then 各行の誤差は制限内で and す。, at 10 and 2 em.

I separate the work into three questions. CharactersOf splits a note into characters with their byte positions, MayBreakBetween says whether two neighbours may be parted, and LineEnd finds where one line stops. The present loop only remembers the line built so far, so it has nothing to go back over. With the positions in a vector, moving the cut back is a matter of lowering an index, and each line is a substr of the note.

I considered splitting at spaces instead, which is the simple answer for Latin text. Japanese notes have few or no spaces, so that would leave most lines to be cut by width as now. Letting a stop hang past the limit is another known approach. I reject it because the limit is derived from the table's width less its padding, and a hanging character would eat into that padding.

The rule for figures is deliberately broad. Two neighbouring ASCII characters stay together unless one of them is a space, and so do the marks ±, −, °, ′, ″ and ² beside them. That covers decimals, signed values, angles in 度分秒, units such as m² and ordinary words without parsing a number grammar. The cost is that something like a,b,c also counts as one run, which I accept because notes are short and such runs are rare.

There must be a way out when no allowed place exists. If a run is wider than the limit, LineEnd walks back to the line's first character, finds nothing and returns the end that the width gave. The run is then cut as it is today. If other text precedes such a run, the run first moves to a line of its own and is cut there, so the line before it may be short.

Termination and width follow from how LineEnd is built. The end starts at one past the first character, and the backward search stops while the cut is still beyond the first character, so every line takes at least one character. Moving back can only shorten a line, so a line that fitted still fits. A single character wider than the limit still gets a line, as the comment there promises.

Bytes that are not UTF-8 keep their treatment: a failed DecodeUtf8 counts as one byte. I set its code to 0, which is in none of the character sets, so a broken byte adds no restriction of its own. An empty note yields no characters and therefore no lines, which matches the present check on an empty line. Spaces are not dropped at a break. They are only kept from starting a line where possible, so joining a note's lines gives back the note byte for byte.

What changes downstream is the number of lines. Ending lines earlier can make a long note one line longer, and a piece grows by one row height for each extra line. The flow probably takes its count from the vector that WrappedNotes returns, so no second figure should need to agree with it, but I still have to check that. The signature stays as it is, and the functions declared for other files are not affected.

A test should pin the two examples above with their exact lines in a table 30 mm wide. It should also cover an opening bracket that would otherwise end a line, a figure wider than the limit that still gets cut, and a note with a broken byte. For all of them it should check that the joined lines equal the note and that no line is wider than the limit, except for a line holding one character that is itself too wide. Those two properties hold for today's wrapping as well, so they guard against regressions whatever the break rules become.

@@ -4,10 +4,14 @@
  * rows, note lines and widths, and PagesOfColumns only gives pieces positions. Width and Height
  * are what both steps measure a piece by: heights stack down a column, widths set where the next
  * column starts.
+ *
+ * A note line ends where Japanese text may be broken, and not inside a figure or a Latin word, as
+ * long as the line offers such a place; otherwise it is cut where the width runs out.
  */
 #include "output/table_flow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "geometry/unicode_text.h"
 #include "output/markup_text.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr double kCellPadding = 1.2;
+
+// Characters that do not begin a line of a note: stops, closing brackets, marks and units that
+// belong to what stands before them, small kana and spaces.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！）」』】〕〉》］｝々ー％℃㎡"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U")]},.:;!?% \u3000";
+// Characters that do not end one: opening brackets.
+constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《［｛([{";
+// Marks beyond ASCII that are part of a figure: ±0.05, 90°00′00″, 3.4m².
+constexpr std::u32string_view kFigureMarks = U"±−°′″²";
+
+// Whether c can be part of a figure or a Latin word: any visible ASCII character or a figure's
+// mark.
+bool InFigure(char32_t c) {
+    return (c > U' ' && c < U'\x7F') || kFigureMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next begin with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return !(InFigure(before) && InFigure(after));
+}
 
 // Each heading's column takes its widest text, heading or cell, in ems at table text size plus
 // padding on each side: a widest text of 3 em gives 3 × 2.5 + 2 × 1.2 = 9.9 mm. Cells past the
@@ -32,28 +60,61 @@
     return widths;
 }
 
-// The lines a block's notes take at the width of its table.
+// A character of a note: where its bytes are and its code point.
+struct NoteCharacter {
+    size_t begin = 0, length = 1;
+    char32_t code = 0;  // 0 for a byte that is not UTF-8
+};
+
+// The characters of a note in order; a broken byte counts as a character of its own.
+std::vector<NoteCharacter> CharactersOf(const std::string& note) {
+    std::vector<NoteCharacter> characters;
+    for (size_t n = 0; n < note.size(); n += characters.back().length) {
+        NoteCharacter character;
+        character.begin = n;
+        if (!DecodeUtf8(note, n, character.code, character.length)) {
+            character.code = 0;
+            character.length = 1;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// One past the last character of the line that begins with character `first`: as many as the
+// limit (in ems) takes, then back to the nearest place where the text may be broken. A line
+// without such a place, as in a figure wider than the limit, is cut where the width runs out.
+size_t LineEnd(std::string_view note, const std::vector<NoteCharacter>& characters, size_t first, double limit) {
+    const size_t begin = characters[first].begin;
+    size_t end = first + 1;
+    while (end < characters.size()) {
+        const size_t stop = characters[end].begin + characters[end].length;
+        if (TextWidthEm(note.substr(begin, stop - begin)) > limit) break;
+        ++end;
+    }
+    if (end == characters.size()) return end;
+    for (size_t cut = end; cut > first; --cut)
+        if (MayBreakBetween(characters[cut - 1].code, characters[cut].code)) return cut;
+    return end;
+}
+
+// The lines a block's notes take at the width of its table. Joined again, the lines of a note are
+// the note: nothing is dropped at a break, not even a space.
 std::vector<std::string> WrappedNotes(const SheetBlock& block, double width) {
     std::vector<std::string> lines;
     // The limit is in ems and never below 4: a 30 mm table gives (30 − 2.4) / 2.5 = 11.04 em. A
     // line always takes its first character, so a character wider than the limit still gets a
-    // line.
+    // line. The break rules can only end a line earlier, never carry it past the limit.
     const double limit = std::max(width - 2 * kCellPadding, 4 * kSheetTableText) / kSheetTableText;
     for (const std::string& note : block.notes) {
-        std::string line;
-        for (size_t n = 0; n < note.size();) {
-            char32_t c = 0;
-            size_t length = 1;
-            if (!DecodeUtf8(note, n, c, length)) length = 1;  // a broken byte stays on a line of its own width
-            const std::string character = note.substr(n, length);
-            if (!line.empty() && TextWidthEm(line + character) > limit) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += character;
-            n += length;
-        }
-        if (!line.empty()) lines.push_back(line);
+        const std::vector<NoteCharacter> characters = CharactersOf(note);
+        for (size_t first = 0; first < characters.size();) {
+            const size_t end = LineEnd(note, characters, first, limit);
+            const size_t begin = characters[first].begin;
+            const size_t stop = end < characters.size() ? characters[end].begin : note.size();
+            lines.push_back(note.substr(begin, stop - begin));
+            first = end;
+        }
     }
     return lines;
 }
